When the text screen scrolls, the terminal display has the moved text sent again cell by cell, although the terminal already shows it one or more lines lower. On a slow or remote connection, a listing that fills the screen costs close to a full redraw at every refresh. Where the terminal can delete and insert lines, let it move the scrolled rows up itself, so that mainly the new rows have to be sent. The picture must end up the same, including the bottom row and the window's last cell. Terminals without those abilities, and small changes, should be drawn as they are today.

In the present `Render`, a terminal whose content is not `valid_` gets `sgr0` and `clear`, and then `RenderCells` runs. When the content is valid, nothing comes before `RenderCells`. According to its declaration, that function sends the cells that differ from what the terminal shows, and it compares position by position. That suits a counter ticking in one place, but it suits a scroll badly: after one line of scrolling, each row holds what the row below it held, so almost any row with text differs.

The screen model has one scrolling area, rows 1 to 24, whose end is named `ScrollBottom`, while row 25 normally stays where it is. Moving whole rows up is therefore ordinary output for this display, and it is worth recognising. The terminal can do the move itself if it can delete and insert lines.

Take a window of 80 by 25 in which row 1 is full of the letter A, row 2 of B, and so on to X in row 24, all in one colour. The program prints one more full row of Y and the area scrolls once. Today all 1920 cells of rows 1 to 24 differ, so each of them is sent, with a cursor move for every row. With the terminal moving its own lines, the first 23 rows are right straight away, and only the 80 cells of row 24 remain.

I do not want a hint from the screen model saying that it scrolled. Refreshes are paced, so several scrolls and other prints can fall between two of them, and the display only draws the final screen. Comparing `model_` with `shown_` needs no history. `LinesToScroll` tries a shift of one line, then two, and so on up to 23, and keeps the cheapest.

The comparison needs a measure that is fair to small changes. `DrawCost` counts one for each differing cell plus `MoveCost`, which is 8, for each run of them, because a run starts with a cursor move. That is about the length of a common cursor sequence. The rows that come in at the bottom count in full, 88 each. A shift is chosen only if it beats plain drawing by more than `ScrollCost`, 40, which stands for the two cursor moves, the two line strings and the attributes that must be set anew.

For the full rows above, plain drawing costs 24 times 88, or 2112, so a shift must cost less than 2072. A shift of one line costs 88 and wins. The loop then stops, because two new rows would already cost 176. If two lines had scrolled between refreshes, a shift of one would still leave every row different and cost 2112, while a shift of two would cost 176 and be chosen.

A counter whose last digit changes from 1 to 2 costs 9 in plain drawing. Taking 40 from that gives a negative limit, so the loop does not run even once, and the display sends the same cursor move and digit as it does now. Three changed runs of four cells cost 36 and are treated the same way. The search is therefore skipped for the usual small refresh, and at worst it compares 23 shifts of at most 23 rows, which is little work for a paced display.

There are two ways to move only rows 1 to 24. One is a scrolling region, but the region is a setting that stays in the terminal, so an interruption at the wrong moment could leave the user's shell with it, and the restore sequence would have to undo it as well. I prefer to delete lines at the top and insert the same number just above row 25. Deleting one line brings row 25 up to row 24, and inserting one line at row 24 pushes it back down, so no setting outlives the sequence. For n lines, the insertion point is row 25 minus n. In a window of 24 rows the insertion only pushes blank lines off the end, which does no harm.

The strings come from terminfo as `dl` and `il`, or as `dl1` and `il1` repeated when the counted forms are missing. `ScrollString` returns an empty string if either half is unavailable, and `Render` then goes on to `RenderCells` as it does now. The class keeps its other capability strings in `caps_`, but that structure is declared in the header, so I ask `TermString` at the moment a scroll is chosen. This relies on the terminfo entry still being loaded after construction, which `TermParam` probably needs in any case.

Lines that come in may take the current background colour on some terminals. In a window wider than 80 columns that would leave a coloured strip to the right of our screen, where nothing of ours is drawn over it. So `sgr0` goes out before the lines move, and `attrKnown_` becomes false so that the next cell sets its attribute in full. The cursor is hidden first, and its position counts as unknown afterwards, which forces a proper move before the next cell.

The record in `shown_` must follow the terminal. `MoveRowsUp` copies the surviving rows and leaves row 25 alone. The new rows are blank in default attributes, which need not look like a black cell of the palette, so I do not record them as blanks. `MarkUnknown` gives each of these cells a character that is the complement of the wanted one, which can never be equal to it, so `RenderCells` draws all of them.

The bottom-right cell needs care. `DrawCell` leaves it out on terminals that would scroll and cannot switch their margins off, yet `shown_` already holds it as drawn. That is harmless while the cell stays in the corner. In an 80 by 24 window, however, a scroll would carry that false record up into row 23, and a Z that was never sent would be taken as present. I mark that one cell unknown after the move at this window size, which costs one extra cell on terminals that did draw it. The comment in `DrawCell` should mention this dependency.

Two other paths lead here. A window below the minimum size can still be drawn while finishing, so scrolling is skipped when `TooSmall` holds; otherwise row 24 or column 80 might not exist. `Finish` itself may now move rows in its last refresh, and its comment should say so, although it still clears nothing when the content is valid and ends no line.

Tests should feed the output to a small terminal model that understands line deletion and insertion, and compare its cells with the screen after scrolls of one and several lines, with text in row 25 and in windows of 24, 25 and more rows. They should also pin down that a one-digit change sends no line deletion, that an entry lacking these strings still gives the right picture, and that a corner cell left out before a scroll appears once it has moved up.

@@ -1,8 +1,10 @@
 #include "terminal/terminal_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,10 +28,82 @@
 constexpr int MinimumRows = 24, MinimumCols = 80;
 constexpr std::string_view SmallWindowNotice = "QUIMBRET needs 80x24";
 
+// What drawing costs, roughly in bytes, a cell counting as one: the cursor move ahead of a
+// run of cells, and having the terminal move its own lines (two cursor moves, the two line
+// strings and the attributes set anew).
+constexpr int MoveCost = 8, ScrollCost = 40;
+
+// The cells of a whole screen, row by row.
+using ScreenCells = std::array<std::array<Cell, ScreenCols>, ScreenRows>;
+
 // Nanoseconds from a to b.
 long long ElapsedNs(const timespec& a, const timespec& b) {
     return (static_cast<long long>(b.tv_sec) - a.tv_sec) * 1'000'000'000LL +
            (b.tv_nsec - a.tv_nsec);
+}
+
+// What it costs to draw the scrolling rows once the shown ones have moved up by some lines;
+// the rows that come in at the bottom count in full.
+int DrawCost(const ScreenCells& want, const ScreenCells& shown, int lines) {
+    int cost = lines * (MoveCost + ScreenCols);
+    for (int row = 0; row + lines < ScrollBottom; ++row) {
+        bool inRun = false;
+        for (int col = 0; col < ScreenCols; ++col) {
+            const bool differs = want[row][col] != shown[row + lines][col];
+            if (differs) cost += inRun ? 1 : MoveCost + 1;
+            inRun = differs;
+        }
+    }
+    return cost;
+}
+
+// By how many lines the shown rows are best moved up before the cells are drawn; 0 when
+// drawing the cells alone is as cheap.
+int LinesToScroll(const ScreenCells& want, const ScreenCells& shown) {
+    int least = DrawCost(want, shown, 0) - ScrollCost;
+    int best = 0;
+    for (int lines = 1; lines < ScrollBottom && lines * (MoveCost + ScreenCols) < least; ++lines) {
+        const int cost = DrawCost(want, shown, lines);
+        if (cost < least) {
+            least = cost;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// The string that deletes or inserts lines at the cursor: the counted capability, or the
+// single one repeated; "" when the terminal has neither.
+std::string LineString(const char* counted, const char* single, int lines) {
+    const std::string many = TermString(counted);
+    if (!many.empty()) return TermParam(many, lines);
+    const std::string one = TermString(single);
+    std::string all;
+    for (int i = 0; i < lines; ++i)
+        all += one;
+    return all;
+}
+
+// The string that moves rows 1..ScrollBottom up and leaves the rows below in place: lines are
+// deleted at the top and as many inserted above those rows. "" when the terminal cannot.
+std::string ScrollString(const std::string& cup, int lines) {
+    const std::string erase = LineString("dl", "dl1", lines);
+    const std::string insert = LineString("il", "il1", lines);
+    if (erase.empty() || insert.empty()) return "";
+    return TermParam(cup, 0, 0) + erase + TermParam(cup, ScrollBottom - lines, 0) + insert;
+}
+
+// Makes the record of a shown cell differ from the wanted cell, so that it is drawn.
+void MarkUnknown(Cell& shown, const Cell& want) {
+    shown.ch = static_cast<uint8_t>(~want.ch);
+}
+
+// Moves the record of the shown rows up as ScrollString moves the terminal's.
+void MoveRowsUp(ScreenCells& shown, const ScreenCells& want, int lines) {
+    std::copy(shown.begin() + lines, shown.begin() + ScrollBottom, shown.begin());
+    for (int row = ScrollBottom - lines; row < ScrollBottom; ++row)
+        for (int col = 0; col < ScreenCols; ++col)
+            MarkUnknown(shown[row][col], want[row][col]);
 }
 
 } // namespace
@@ -106,7 +180,8 @@
 }
 
 // Draws the final screen, leaves the cursor on the model's cursor, shown, and gives the
-// terminal back its default attributes. Nothing is cleared and no line is ended.
+// terminal back its default attributes. Nothing is cleared and no line is ended; rows that
+// scrolled since the last refresh may be moved up, as in any refresh.
 void TerminalDisplay::Finish(const Screen& screen) {
     TakeModel(screen, CursorShape::Hidden);
     out_.clear();
@@ -176,6 +251,26 @@
         out_ += caps_.clear;
         attrKnown_ = false;
         cursorRow_ = cursorCol_ = 0;
+    } else if (!TooSmall()) {
+        // Rows that scrolled are moved by the terminal itself where that is cheaper.
+        const int lines = LinesToScroll(model_, shown_);
+        const std::string scroll = lines > 0 ? ScrollString(caps_.cup, lines) : "";
+        if (!scroll.empty()) {
+            SetCursor(CursorShape::Hidden);
+            // Default attributes first: new lines may take the current background, also
+            // to the right of our columns.
+            out_ += caps_.sgr0;
+            out_ += scroll;
+            attrKnown_ = false;
+            cursorRow_ = cursorCol_ = 0;
+            MoveRowsUp(shown_, model_, lines);
+            // The window's last cell may have been left out (see DrawCell): draw it now
+            // that it has moved up.
+            if (termRows_ == ScrollBottom && termCols_ == ScreenCols) {
+                const int row = ScrollBottom - lines - 1, col = ScreenCols - 1;
+                MarkUnknown(shown_[row][col], model_[row][col]);
+            }
+        }
     }
     RenderCells();
     valid_ = true;
@@ -234,6 +329,7 @@
     const bool marginSwitch = !caps_.rmam.empty() && !caps_.smam.empty() && caps_.am;
     // Writing the bottom-right cell with automatic margins on would scroll the terminal
     // unless it delays the wrap; without a way to switch margins off the cell is left out.
+    // It is recorded as shown all the same, which Render allows for when rows move up.
     if (corner && caps_.am && !caps_.xenl && !marginSwitch) return;
     if (cursorVisible_ != 0) SetCursor(CursorShape::Hidden);
     MoveTo(row, col);
